When the browser audio device goes silent or fails to start, nothing says why. A long frame that leaves the page's player with nothing to play is heard as a gap and leaves no trace, and a refused open or write only returns false. Please make the device explain itself on the browser console. It should say why an open or write was refused, warn when the player is first found to have run dry after a write, and sum up on stopping how playback kept up. The console must not be flooded, and playback and return values must stay as they are.

The device sends frames to the page's player ahead of the play position. If the page's one thread is held up for long enough, the player uses up what it has and waits in silence. That wait is deliberate, because the alternative is replaying the ring's old contents. The code has no record that it happened, though. `WebAudioPump` reads `WebAudioPlayed()`, folds it straight into `wanted`, and never compares it with `SentUpTo`, which is the comparison that would reveal a dry player.

Failures to start are just as quiet. `PlatformAudioOpen` returns false when the device is already open, when the rate is 0, and when the page's `audioOpen` gives 0, so three different causes look the same. `PlatformAudioWrite` returns the same false for a closed device and for a missing or empty buffer. The player's output code only tests these results for failure, so the reason is lost unless this file states it.

The right place to detect a stall is in the pump, before anything is sent. The pump is where `WebAudioSend` feeds the player, so a player that has run dry should still be dry when the next pump begins. Once the sending loop has run, the evidence may be gone. I therefore read the played count once, pass it to a small helper, `NoteLead`, and then use the same value for `wanted`. Reading it once also means that the diagnosis and the sending decision rest on the same number.

A single stall can span several pumps, so counting every pump with no lead would overstate the problem. Take a ring of 8192 frames at 44100 Hz, just after a write, so `SentUpTo` is 8192 and `Given` is 0. A long frame lets the player use all 8192 frames. In the present lines `wanted` starts as 12288, `final` is 6144, and `wanted` is cut to 6144. The loop sends nothing, and no sign of trouble remains.

With the new lines, that same pump finds a lead of 0, stores 8192 in `DryAt`, counts one stall and warns that the player ran out after 185 ms. It also counts one held-back pump, because `final` limited the sending. Suppose the program is then given position 8192. The next pump still finds a lead of 0, but `DryAt` equals `SentUpTo`, so it is recognised as the same wait. `final` is now 14336, 4096 frames go out, and `SentUpTo` becomes 12288. Running dry again at 12288 would count as a second stall. Starting `DryAt` at 0 is safe, because `SentUpTo` starts at `RingFrames`, which the write has already checked is not zero.

I considered a warning for each stall, but on a slow machine that could fill the console, and console output itself takes time on the thread that is already late. One warning at the first stall after a write is enough to tie the gap to a moment in the music, and the rest can wait for a total when the device stops. I also considered looking for jumps in the position returned to the program. That position is the heard count, which includes the output latency, and a large jump need not mean that the player ran dry. Comparing the played count with what was sent answers the question directly.

The summary carries two more figures, because a stall count alone does not point to a cause. `HeldBack` counts pumps where `wanted` exceeded `final`, which happens when the played count is more than about a quarter of a ring ahead of the position last given to the program. A few of these suggest long frames, while a number that climbs on nearly every pump suggests a latency too large for the ring. `LeastLead` shows near misses: if 8000 of the 8192 frames had been played, the lead would be 192 frames, reported as 4 ms, with no stall. Because that matters even in a clean run, the summary is printed whenever a playing device is stopped, as a plain message.

Milliseconds are easier to compare with frame times than frame counts, so the opened rate is now kept in `Rate`. It is set only on a successful open, and a write requires `Open`, so the conversion cannot divide by zero while the device plays. The write restarts the figures, and the summary sits under the `Playing` test, so a second reset prints nothing more.

For output I use `emscripten_log`, which comes with the header already included, and send it directly to the console. The refusal messages read `Open` before returning, and the boolean results follow the same conditions as before. The cap on `wanted` is also the same comparison and assignment, with a counter beside it.

One thing still has to be checked against the page's code: the played count must actually reach `SentUpTo` when the player is dry. The comment above the pump says that it never runs ahead of the player, so false alarms are unlikely, but a count that lags would probably delay the warning. A test should hold the played count at `SentUpTo` over two pumps and expect one warning, then let more frames be sent, run dry again, and expect a total of two without a second warning. It should also confirm that the frames sent are the same as today.

@@ -6,6 +6,8 @@
 // looping device play the ring's old contents, so this device waits (in silence) for what it
 // has not been given, and its position does not move meanwhile. The position counts the frames
 // that have come out of the speakers, after the output latency; the page counts them.
+// A wait is heard only as a gap, so the console is told of it too: of the first one after a write
+// when it is noticed, and of the totals when the device stops.
 #include <emscripten.h>
 
 #include "platform/web/web_backend.h"
@@ -28,6 +30,28 @@
 bool Playing;
 uint64_t SentUpTo;  // frames since the write that the page's player has been given
 uint64_t Given;     // the position last given to the program: it has written the ring up to there
+uint32_t Rate;      // frames per second, as last opened
+
+// How well the player has been kept fed; all of it starts again at each write.
+uint32_t Stalls;     // times the player was found to have played all it was given
+uint64_t DryAt;      // SentUpTo at the last of them, so that one wait is counted once
+uint32_t HeldBack;   // pumps limited to what the program has had its turn to write
+uint64_t LeastLead;  // the fewest frames the player was found to have left
+
+constexpr int ConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+uint32_t FramesToMs(uint64_t frames) { return uint32_t(frames * 1000 / Rate); }
+
+// Notes what the player has left. To be called before more is sent, which would hide a stall.
+void NoteLead(uint64_t played) {
+  const uint64_t lead = SentUpTo > played ? SentUpTo - played : 0;
+  if (lead < LeastLead) LeastLead = lead;
+  if (lead > 0 || DryAt == SentUpTo) return;
+  DryAt = SentUpTo;
+  if (++Stalls > 1) return;  // the rest are in the totals
+  emscripten_log(ConsoleWarning, "audio: the player ran out of frames after %u ms; silence until more come",
+                 FramesToMs(played));
+}
 
 }  // namespace
 
@@ -38,9 +62,14 @@
 // would have frames sent over the player's copy of frames it has still to play.
 void WebAudioPump() {
   if (!Playing || !Ring || RingFrames == 0) return;
-  uint64_t wanted = uint64_t(WebAudioPlayed()) + RingFrames / 2;
+  const uint64_t played = uint64_t(WebAudioPlayed());
+  NoteLead(played);
+  uint64_t wanted = played + RingFrames / 2;
   const uint64_t final = Given + RingFrames - RingFrames / 4;
-  if (wanted > final) wanted = final;
+  if (wanted > final) {
+    wanted = final;
+    ++HeldBack;
+  }
   while (SentUpTo < wanted) {
     const uint32_t slot = uint32_t(SentUpTo % RingFrames);
     uint32_t frames = RingFrames - slot;
@@ -51,8 +80,17 @@
 }
 
 bool PlatformAudioOpen(uint32_t rate) {
-  if (Open || rate == 0) return false;
+  if (Open || rate == 0) {
+    emscripten_log(ConsoleWarning, "audio: cannot open at %u Hz: %s", rate,
+                   Open ? "the device is already open" : "the rate is zero");
+    return false;
+  }
   Open = WebAudioOpen(int(rate)) != 0;
+  if (Open) {
+    Rate = rate;
+  } else {
+    emscripten_log(ConsoleWarning, "audio: cannot open at %u Hz: the page refused", rate);
+  }
   return Open;
 }
 
@@ -63,7 +101,12 @@
 }
 
 void PlatformAudioReset() {
-  if (Playing) WebAudioStop();
+  if (Playing) {
+    WebAudioStop();
+    emscripten_log(EM_LOG_CONSOLE,
+                   "audio: stopped; %u ms sent, stalls: %u, pumps held back: %u, least lead: %u ms",
+                   FramesToMs(SentUpTo), Stalls, HeldBack, FramesToMs(LeastLead));
+  }
   Playing = false;
 }
 
@@ -79,10 +122,18 @@
 }
 
 bool PlatformAudioWrite() {
-  if (!Open || !Ring || RingFrames == 0) return false;
+  if (!Open || !Ring || RingFrames == 0) {
+    emscripten_log(ConsoleWarning, "audio: cannot play: %s",
+                   Open ? "no frames are prepared" : "the device is not open");
+    return false;
+  }
   WebAudioStart(Ring, int(RingFrames));
   SentUpTo = RingFrames;
   Given = 0;
+  Stalls = 0;
+  DryAt = 0;
+  HeldBack = 0;
+  LeastLead = RingFrames;
   Playing = true;
   return true;
 }
